Some card readers put a separator between the bytes of a UID, so a card arrives as "04:A1:B2:C3" while the card directory may hold it as "04A1B2C3". Today the look-up asks for the UID only exactly as read, so such a card can be reported as unknown although it is registered. When the directory does not know a separated UID (colons, hyphens or spaces), the look-up should also try it without the separators before reporting the card as not found. Cards found as read, and UIDs without separators, must behave as they do now.

_lookUpUid takes the UID as it arrives, emits "NFC Scanned: " followed by it, and passes the same text to findRestaurantCardByUid. There is exactly one request per look-up. If the reply's "success" is true, the number goes to the field and the outcome is "Card linked via NFC."; otherwise the outcome is "Card not found in database.", or "NFC Error: " plus the error text when the request throws. Nothing between the reader and the request considers how the UID is written.

That matters because the notation belongs to the reader, not to the card. The same four bytes can be typed as "04A1B2C3", "04:A1:B2:C3" or "04-A1-B2-C3". The directory probably compares UIDs as plain text, which still has to be checked on the server side. If it does, a till whose reader writes separators cannot link a card that was registered in bare digits, and the person at the counter is told that the card does not exist.

The simplest remedy would be to strip separators before the request. I decide against it, because a directory filled from a separating reader may hold the separated form, and those cards are found today. So the UID as read has to be asked for first, and the bare digits only when that form is unknown. A card that is found at present then costs the same single request and gives the same notices.

The rule for recognising a separated UID should be narrow. I accept pairs of hexadecimal digits with one and the same separator between all of them, namely a colon, a hyphen or a space, and at least two bytes. A text such as "04:A1-B2" or "VIP-0001" does not fit and keeps its single form. Removing every punctuation mark from any text would be shorter, but it could turn an unrelated string into another card's UID. A regular expression with a back-reference to the first separator states this rule in one place, and the captured separator is then the only character to remove. Letter case stays as read.

The next question is which answers justify the second request. A reply without a true "success" is what the look-up already calls not found, so it qualifies. The directory may also answer 404, which arrives as an HttpError with that status, and this says the same thing. Any other failure must end the look-up at once. After a transport failure or a 500 we do not know whether the first form exists, and asking again would only prolong the wait and might hide the real error behind a misleading "not found".

With "04:A1:B2:C3" and a directory that knows only "04A1B2C3", the present lines send one request and finish with "Card not found in database." when the reply is a refusal. The new lines get the same refusal for the first form, ask for "04A1B2C3", emit the card's number through cardNumberFound and finish with "Card linked via NFC.". With "04A1B2" there is one form, so there is one request and one outcome before and after.

The running number needs care, because there can now be two awaits in one look-up. The check of alive and of lookUp against m_lookUpsStarted has to follow each reply, not only the last one. Otherwise a look-up whose link is gone would read m_api through a destroyed object, and one overtaken by a newer scan would send a pointless second request. I therefore place the check inside the loop, directly after the exception handling and before the decision to continue. Once the loop is left normally, no further await separates that check from the signals, so they remain protected.

The outcome is emitted once, after the loop. A refusal of the first form is never shown when a second form is still to be asked for, so the person does not see "not found" followed by "linked". If both forms fail, the text comes from the second answer. The "NFC Scanned: " notice keeps the UID as read, which is useful when somebody checks what the reader really sends.

Both entry points benefit, since key events and PC/SC reads both end in _lookUpUid. A keyboard-emulating reader's buffer keeps at most 20 characters, and a seven-byte UID with separators is exactly that long, so it still fits. The typed number in the card field is a different identifier with its own request, and _validateCard is left alone.

Tests should pin the order of the requests: a separated UID is asked for as read first, and the bare form follows only after a refusal or a 404. They should also cover a separated UID that is found immediately, a 500 that leads to no second request, mixed separators that give one form, and a newer scan arriving while the first form is still unanswered. In that last case the older look-up should send nothing more and emit nothing more.

@@ -3,7 +3,8 @@
  * for the card field. Key events and PC/SC reads meet in the look-up by UID; a card picked in the
  * search goes to the field and then through the same validation as a typed number. After an await,
  * the link's members are touched only once a QPointer shows that it still exists. Look-ups and
- * validations each take a running number, so a late answer to an older one is dropped.
+ * validations each take a running number, so a late answer to an older one is dropped. A UID read
+ * with separators between its bytes is asked for as read and, when unknown so, without them.
  */
 #include "screens/table/table_card_link.h"
 
@@ -13,6 +14,8 @@
 #include "services/hardware_service.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,22 @@
     // as a found number.
     const Json &number = jsonMember(card, "custom_number");
     return number.is_null() ? QString() : JsonText::text(number);
+}
+
+// The forms in which to ask the directory for a UID: as read and, when one and the same separator
+// stands between all its bytes ("04:A1:B2"), its bare digits after that.
+QStringList uidForms(const QString &uid)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}([: -])[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2})*\\z"));
+    QStringList forms{uid};
+    const QRegularExpressionMatch match = separated.match(uid);
+    if (match.hasMatch()) {
+        QString bare = uid;
+        bare.remove(match.captured(1));
+        forms.append(bare);
+    }
+    return forms;
 }
 
 } // namespace
@@ -82,26 +101,40 @@
 {
     const QPointer<TableCardLink> alive(this);
     // Taken before the await: if a second scan raises the counter from 1 to 2, the first reply
-    // finds 1 against 2 and is dropped, its failure text included.
+    // finds 1 against 2 and is dropped, its failure text included, and no further form of its UID
+    // is asked for.
     const quint64 lookUp = ++m_lookUpsStarted;
     Q_EMIT notice(QStringLiteral("NFC Scanned: ") + uid);
     std::optional<QString> number;
     QString outcome;
-    try {
-        auto finding = m_api.findRestaurantCardByUid(uid);
-        const HttpReply reply = co_await std::move(finding);
-        if (succeeded(reply)) {
-            number = cardNumberOf(jsonMember(reply.body, "data"));
-            outcome = QStringLiteral("Card linked via NFC.");
-        } else {
-            outcome = QStringLiteral("Card not found in database.");
-        }
-    } catch (const std::exception &error) {
-        outcome = QStringLiteral("NFC Error: ") + Errors::userText(error);
-    }
-    // A card scanned since owns the field.
-    if (!alive || lookUp != m_lookUpsStarted) {
-        co_return;
+    const QStringList forms = uidForms(uid);
+    for (const QString &form : forms) {
+        // Set when the directory answered that it has no card under this form; after any other
+        // failure the next form is not tried.
+        bool unknown = false;
+        try {
+            auto finding = m_api.findRestaurantCardByUid(form);
+            const HttpReply reply = co_await std::move(finding);
+            if (succeeded(reply)) {
+                number = cardNumberOf(jsonMember(reply.body, "data"));
+                outcome = QStringLiteral("Card linked via NFC.");
+            } else {
+                outcome = QStringLiteral("Card not found in database.");
+                unknown = true;
+            }
+        } catch (const HttpError &error) {
+            outcome = QStringLiteral("NFC Error: ") + Errors::userText(error);
+            unknown = error.status() == 404;
+        } catch (const std::exception &error) {
+            outcome = QStringLiteral("NFC Error: ") + Errors::userText(error);
+        }
+        // A card scanned since owns the field.
+        if (!alive || lookUp != m_lookUpsStarted) {
+            co_return;
+        }
+        if (!unknown) {
+            break;
+        }
     }
     if (number) {
         Q_EMIT cardNumberFound(*number);
